The tests for the ISO 8601 conversions check writing a moment as a new string, but not writing one with appendISO8601 onto text that already exists. A mistake there, such as overwriting the caller's text or rounding differently from formatISO8601, would pass unnoticed. Please cover it: earlier text must survive, repeated appends must work, and the written form must match formatISO8601, including for sub-second and pre-epoch moments.

The opening comment says what this file checks: formatISO8601 and parseISO8601. The header declares a third function, appendISO8601, which takes a std::string by reference and a WallTime, and no case here calls it. It is probably the function that callers use when they build a longer line piece by piece, so a fault in it would end up inside stored or displayed text. formatISO8601 may well be built on top of it, but that still has to be checked in the implementation, and the tests should not depend on it.

Two properties matter, and they need separate cases. The first is that the text already in the string stays and the moment goes after it. Starting from "from " and appending the file's moment constant must give "from 2026-11-16T03:53:12Z". If the function assigned instead of appending, the prefix would be lost, and today nothing here would fail. Adding " to " and a second moment 48 seconds later must give "from 2026-11-16T03:53:12Z to 2026-11-16T03:54:00Z". The second append matters because the string then already holds a written moment, so a function that cleared the string or wrote at a fixed position would be caught. I spell these expectations out as literals, so the case stands on its own even if formatISO8601 is wrong.

The second property is that both ways of writing agree. Here I compare the appended text with the result of formatISO8601 for several moments, starting from an empty string each time. Repeating every literal would only duplicate the existing formatting cases, whereas a comparison states the actual requirement. An empty string alone could not tell appending from assigning, which is why this case does not replace the first one.

The moments for that comparison should be those where two implementations could plausibly differ. One nanosecond before the epoch is the sharpest: flooring gives 1969-12-31T23:59:59Z, as the neighbouring check expects from formatISO8601, while cutting toward zero would give 1970-01-01T00:00:00Z. The epoch itself, the moment constant, the same moment plus 999'999'999ns, and a moment two billion seconds before the epoch cover the rest. I leave out WallTime::min(), because flooring the smallest value to whole seconds goes below what WallTime can hold, and the header makes no promise about writing it. On a mismatch, gtest prints both strings, so the failing moment can be read from the output without an extra message.

The opening comment has to change as well, since it would otherwise name only two of the three functions and would not say that writing can also extend an existing string. No new include is needed: platform/iso8601.h already brings in std::string for its own declarations. The program itself stays as it is, because the cases only pin down what the name, signature and header comment of appendISO8601 already imply.

@@ -1,8 +1,8 @@
 /*
- * Checks formatISO8601 and parseISO8601, which convert WallTime to and from one strict form of ISO
- * 8601: date, T, time in whole seconds, then Z or a signed hh:mm offset. Writing gives UTC with Z.
- * Reading refuses any other layout or out-of-range field and clamps moments beyond WallTime's
- * range to its ends.
+ * Checks formatISO8601, appendISO8601 and parseISO8601, which convert WallTime to and from one
+ * strict form of ISO 8601: date, T, time in whole seconds, then Z or a signed hh:mm offset.
+ * Writing gives UTC with Z, as a new string or at the end of an existing one. Reading refuses any
+ * other layout or out-of-range field and clamps moments beyond WallTime's range to its ends.
  */
 #include "platform/iso8601.h"
 
@@ -29,6 +29,27 @@
     // The sub-second part is floored, not cut toward zero: one nanosecond before the epoch is
     // written as the last second before it.
     EXPECT_EQ(formatISO8601(WallTime{-1ns}), "1969-12-31T23:59:59Z");
+}
+
+TEST(ISO8601, AppendsAfterTheTextAlreadyThere) {
+    std::string text = "from ";
+    appendISO8601(text, moment);
+    EXPECT_EQ(text, "from 2026-11-16T03:53:12Z");
+    // The second time the string already holds a written moment, which stays as it is.
+    text += " to ";
+    appendISO8601(text, moment + 48s);
+    EXPECT_EQ(text, "from 2026-11-16T03:53:12Z to 2026-11-16T03:54:00Z");
+}
+
+TEST(ISO8601, AppendsTheSameFormThatFormattingReturns) {
+    // Besides whole seconds, the moments include sub-second parts on both sides of the epoch, where
+    // flooring and cutting toward zero differ.
+    for (const WallTime time : {WallTime{}, moment, WallTime{moment + 999'999'999ns}, WallTime{-1ns},
+                                WallTime{seconds{-2'000'000'000}}}) {
+        std::string text;
+        appendISO8601(text, time);
+        EXPECT_EQ(text, formatISO8601(time));
+    }
 }
 
 TEST(ISO8601, ReadsWhatItWrites) {
